The tests for eliminate_words promise all-or-nothing behaviour, but their only failed write happens at the first word list. A run that replaced the lists one after another would still pass. The tests should also cover a write that fails at a later document, after earlier new lists could be written, and show that the folder stays untouched and the stop names the right list. They should also cover elimination lines that come from an existing stopword file, words stored with blanks around them, repeated words, and a blank line after the first.

EveryListOrNone is meant to show that a stopped elimination changes no word list. Its table has two cases with a missing list and one case with a file-size limit of 10 bytes. A word record takes 24 bytes, so under a 10-byte limit the new list of the first document already fails to be written, and the test accordingly expects the stop to name d0.lpl.

That single write failure is too early to prove the promise. When d0.lpl fails, no earlier list exists that could have been replaced. An implementation that wrote d0, put it in place, and then went on to d1 would leave the same unchanged folder in this case. The missing-list cases do not close the gap either, because the header of eliminate_words says that every list is looked for before any is read. What distinguishes staging all the lists from replacing them in turn is a failure after at least one new list has been written successfully.

To get such a failure I need lists of different lengths. Today collection gives each document the same three words: casa, gol and x. After gol and x are removed, each new list holds one record of 24 bytes, so any size limit either lets all of them through or stops at the first. I therefore let collection take the index of one document whose list also holds bola and rede. Its new list keeps casa, bola and rede, which is three records or 72 bytes. A limit of 40 bytes lies between the two sizes.

With the longer list at index 2 and a limit of 40, the new lists of d0 and d1 fit at 24 bytes each, and the one of d2 does not. The stop has to name d2.lpl, and the snapshot taken before the run has to match the one taken after it. A run that replaced lists in turn would have shortened d0.lpl from 72 to 24 bytes by then, so the snapshot comparison would fail. I also put the longer list at index 1, so that the failure falls between a list that fits and another that fits. Making the folder read-only to the run through Confinement::as_nobody is an alternative, but it depends on the tests running as root, and it would again fail at the first write.

The table then needs to say which list each stop names. The present expectation derives this from the missing index and otherwise assumes d0.lpl, which is wrong for the new cases. Rather than extend that conditional expression, I give each case the expected name directly, with an empty string for the run that finishes. This also makes the eliminated flag redundant, since a case eliminates exactly when it expects no stop. The four present cases keep their inputs and their expected outcomes: success, d2.lpl, d1.lpl and d0.lpl.

The second gap concerns the input. The only check on elimination_lines_from uses a file that does not exist and expects no lines, so a function that always returned an empty vector would pass it. The header promises the entries of the file in file order. I write a stopword file holding x and then gol, an order that sorting would reverse, and expect exactly those two lines. I build the bytes with encode_all and write them with write_file, both of which come from headers the test already includes.

The same test can feed those lines into a run with less regular lists. The header says that a record is dropped when its trimmed word equals a trimmed line, so blanks in the stored word matter as well as blanks in the line. I give d1 the words " gol ", casa, gol and gols. Both records of gol must go, gols must stay because it only contains the word, and casa and gols must keep their order and their weights of 0.5 and 0.125. The count is 6: gol and x from d0, the two gol records from d1, and gol and x from d2.

I also append a blank line after the two that were read. The refusal "Você precisa escrever palavras" applies when the first line is empty after trimming, so a later blank line must not stop the run. No stored word here is blank, so the count stays at 6. I do not pin down what a blank line does to a blank stored word, since that is a separate question.

The new parameter of collection defaults to -1, so a call that passes only the folder still builds three equal lists, and the new test relies on this before it overwrites d1.lpl. The comment at the top of the file describes two tests and a limit without saying where it is met, so it has to change as well. Nothing outside the tests needs to change, because the expectations follow from the documented contract of eliminate_words and elimination_lines_from.

@@ -1,8 +1,10 @@
 /*
  * Tests eliminate_words, which removes the given words from the .lpl word list of every document
  * named in a .ldc list. One test shows that it is all-or-nothing: a missing word list or a
- * file-size limit stops it before any list changes and before any extra file is left. The other
- * covers trimming, letter case, the count it returns and the refusal of input with no words.
+ * file-size limit, met at the first list or at a later one, stops it before any list changes and
+ * before any extra file is left. The others cover trimming of the lines and of the stored words,
+ * repeated words, letter case, the count it returns, lines read from a stopword file and the
+ * refusal of input with no words.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,20 @@
 using records::WordRecord;
 using namespace lumeral::testing;
 
-// Three documents with word lists; `missing` (an index) has none.
-fs::path collection(const TempDir& dir, int missing = -1) {
+// Three documents with word lists; `missing` (an index) has none, and the list of `longer` (an
+// index) holds two more words.
+fs::path collection(const TempDir& dir, int missing = -1, int longer = -1) {
   std::vector<records::DocRecord> docs;
   for (int i = 0; i < 3; ++i) {
     std::string base = "d" + std::to_string(i) + ".";
-    // Each word list holds casa at 0.5 and gol and x at 0.25; the document at index missing gets
-    // none.
-    if (i != missing) records::write_all<WordRecord>(dir / (base + "lpl"), {{"casa", 0.5}, {"gol", 0.25}, {"x", 0.25}});
+    // Each word list holds casa at 0.5 and gol and x at 0.25, and the longer one also bola and
+    // rede at 0.125; the document at index missing gets none.
+    std::vector<WordRecord> words = {{"casa", 0.5}, {"gol", 0.25}, {"x", 0.25}};
+    if (i == longer) {
+      words.push_back({"bola", 0.125});
+      words.push_back({"rede", 0.125});
+    }
+    if (i != missing) records::write_all(dir / (base + "lpl"), words);
     docs.push_back({Ansi((base + "txt").c_str()), 0});
   }
   records::write_all(dir / "l.ldc", docs);
@@ -34,18 +42,27 @@
 TEST(Elimination, EveryListOrNone) {
   struct {
     int missing;            // document without a word list
+    int longer;             // document whose list holds two more words
     long long size_limit;   // file-size limit of the run (negative: none)
-    bool eliminated;
-  } cases[] = {{-1, -1, true}, {2, -1, false}, {1, -1, false}, {-1, 10, false}};
+    std::string stops_at;   // word list the stop names (empty: the run eliminates)
+  } cases[] = {
+      {-1, -1, -1, ""},
+      {2, -1, -1, "d2.lpl"},
+      {1, -1, -1, "d1.lpl"},
+      {-1, -1, 10, "d0.lpl"},
+      // The new lists of 24 bytes fit in 40 bytes; the longer one, of 72 bytes, does not.
+      {-1, 1, 40, "d1.lpl"},
+      {-1, 2, 40, "d2.lpl"},
+  };
   for (const auto& c : cases) {
     TempDir dir;
-    fs::path list = collection(dir, c.missing);
+    fs::path list = collection(dir, c.missing, c.longer);
     auto before = folder_snapshot(dir.path());
     // stop_text_confined runs the call under a file-size limit. When the limit is 10 bytes, the
     // stop names d0.lpl, and the folder must still match its earlier snapshot.
     std::string stop = stop_text_confined([&] { eliminate_words(list, {Ansi(" gol "), Ansi("x")}); },
                                           Confinement{c.size_limit, false});
-    if (c.eliminated) {
+    if (c.stops_at.empty()) {
       EXPECT_EQ(stop, "");
       // Only casa remains, and it keeps its weight of 0.5, so removing words does not reweigh the
       // words left.
@@ -54,9 +71,8 @@
                   (std::vector<WordRecord>{{"casa", 0.5}}));
       continue;
     }
-    // The stop names the missing list, or d0.lpl when the size limit stopped the run.
-    EXPECT_NE(stop.find(c.missing >= 0 ? "d" + std::to_string(c.missing) + ".lpl" : "d0.lpl"), std::string::npos)
-        << stop;
+    // The stop names the missing list, or the first list whose new records pass the size limit.
+    EXPECT_NE(stop.find(c.stops_at), std::string::npos) << stop;
     EXPECT_EQ(folder_snapshot(dir.path()), before) << stop;  // nothing changed, nothing left behind
   }
 }
@@ -81,5 +97,20 @@
   EXPECT_TRUE(elimination_lines_from(dir / "falta.stw").empty());
 }
 
+TEST(Elimination, StopwordFileLinesDropEveryMatchingRecord) {
+  TempDir dir;
+  fs::path list = collection(dir);
+  // d1 holds gol twice, once stored with blanks around it, and gols, which only contains it.
+  records::write_all<WordRecord>(dir / "d1.lpl", {{" gol ", 0.25}, {"casa", 0.5}, {"gol", 0.125}, {"gols", 0.125}});
+  write_file(dir / "extra.stw", records::encode_all(std::vector<records::StopRecord>{{Ansi("x")}, {Ansi("gol")}}));
+  std::vector<Ansi> lines = elimination_lines_from(dir / "extra.stw");
+  EXPECT_EQ(lines, (std::vector<Ansi>{Ansi("x"), Ansi("gol")}));  // in file order, not sorted
+  lines.push_back(Ansi("  "));  // only the first line has to hold a word
+  // Two records leave each list: gol and x in d0 and d2, both records of gol in d1.
+  EXPECT_EQ(eliminate_words(list, lines), 6u);
+  EXPECT_EQ(records::read_all<WordRecord>(dir / "d1.lpl"),
+            (std::vector<WordRecord>{{"casa", 0.5}, {"gols", 0.125}}));
+}
+
 }  // namespace
 }  // namespace lumeral::preparation
